Sounds always go to the ALSA device called "default". Someone whose default is an HDMI monitor, or who wants event sounds on a USB headset, can only change that by reconfiguring ALSA for every program.

Let the environment variable TONEWRIGHT_ALSA_DEVICE name the device to play on. It should accept several names separated by spaces, tried in order for each sound until one opens and takes the sound's format, so that an unplugged headset can give way to another output. Without any name in the variable, playback stays on "default". It is enough to read the variable when the sound device is set up.

The device is fixed today: `OpenStream` passes the literal "default" to `snd_pcm_open`, and its only other inputs are the stream and the `SoundFormat`. If that one open call fails, `OpenStream` returns false and the sound is not heard. The program has no way of its own to play on another card, even when ALSA knows several.

That matters more here than it would in a music player. The program treats a missing device as normal and reports nothing, so a user whose "default" points at a monitor without speakers simply hears silence. The remedy today is to redefine "default" in the ALSA configuration, which moves the sound of the user's other ALSA programs as well. An option that belongs to this program is the smaller intervention.

I choose an environment variable because the interface leaves little else. `PlatformSoundDevice` takes no arguments, and the rest of the program assigns its result straight to `TheSoundDevice`. A parameter or a new setting would reach into other files, while a variable can be handled entirely here. Its name contains ALSA because its values are ALSA device names and mean nothing to another sound system.

A single name would be the simplest form, but it raises the question of what happens when that device is absent. Falling back to "default" on my own initiative would be wrong for someone who picked headphones precisely to keep the speakers quiet. Never falling back would be wrong for someone whose headset is often unplugged. An ordered list leaves that decision with the user: "plughw:1,0" means that device or silence, and "plughw:1,0 default" means that device if possible and the usual output otherwise.

The separator needs some care. Commas and colons are part of ordinary ALSA names such as "plughw:1,0", so splitting on either would break them apart. Whitespace is safe for such names, and reading words from a `std::istringstream` also handles repeated, leading and trailing spaces without extra code. The price is that a device name containing a space cannot be given. I accept that and state the separator in the comment beside the constants.

Take some values. With the variable unset, `DeviceNames` receives a null pointer and returns just "default", so the open call gets the same name as now. A variable that is empty or holds only spaces gives the same result, because no word is read from it. With "  plughw:1,0   default ", the present code ignores the variable and opens "default", whereas the new code gets the two names "plughw:1,0" and "default" and asks for the second only if the first does not work out.

"Work out" has to cover more than the open call. A raw hardware device may open and then refuse the sound's sample format or rate, because it probably does no conversion. For that reason I keep opening and setting up together in one function, `OpenDevice`, and let `OpenStream` loop over the names around it. A refusal at either step then moves on to the next name. The comment after the open call says that the failure path closes the handle through reset, so a refused device should not stay open while the next one is tried. Opening remains non-blocking, and a busy card should therefore count as a failure and not hold up the list.

The timing of the read matters too. The `Open` call runs on the worker thread that feeds the device, and `getenv` is not safe against another thread changing the environment at the same moment. I therefore read the variable once in `PlatformSoundDevice` and capture the resulting names in the `Open` lambda. `TheSoundDevice` is initialised from that function at namespace scope, so this may happen before `main`. That is harmless, since the two new constants are `constexpr` and the environment should already be in place. The consequence is that a later change to the variable has no effect until `PlatformSoundDevice` is called again.

The list itself is still walked from the beginning for each stream. If the headset is missing for one sound and back for the next, the next sound tries it first again. I do not remember which device worked last, because that would pin playback to the fallback. `KeepAlsaQuiet` is already called before any device is opened, so a mistyped name should leave no message on the terminal. `Write`, `Playing` and `Close` work on whichever handle was opened and need no knowledge of its name.

A test can set the variable, call `PlatformSoundDevice` and check `Open`. An unknown name alone should give false, and the same name followed by "null" should give true, provided the machine's ALSA configuration defines the "null" device, which still has to be checked for the build environment. The unset and blank cases depend on the machine's own default, so they are better confirmed by hand than asserted.

@@ -5,7 +5,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -14,6 +18,13 @@
 // each wait for room, well within the few hundredths of a second that a SoundDevice call may take.
 constexpr unsigned BufferMicroseconds = 200'000;
 constexpr int WaitMilliseconds = 20;
+
+// DeviceVariable is the environment variable that names the ALSA devices to play on, in the order
+// in which they are tried. The names are separated by spaces, since commas and colons are part of
+// names such as "plughw:1,0". DefaultDevice is played on when the variable holds no name; next to
+// other names it is tried only if it is listed as well.
+constexpr const char *DeviceVariable = "TONEWRIGHT_ALSA_DEVICE";
+constexpr const char *DefaultDevice = "default";
 
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
@@ -34,10 +45,28 @@
     }
 }
 
-bool OpenStream(Pcm &stream, const SoundFormat &format) {
+// The names in the value of DeviceVariable, which is null when the variable is not set. There is
+// always at least one.
+std::vector<std::string> DeviceNames(const char *value) {
+    std::vector<std::string> names;
+    if (value != nullptr) {
+        std::istringstream words(value);
+        std::string name;
+        while (words >> name) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(DefaultDevice);
+    }
+    return names;
+}
+
+// Opens one device. False when it is missing or busy, or when it cannot play the format.
+bool OpenDevice(Pcm &stream, const std::string &name, const SoundFormat &format) {
     snd_pcm_t *pcm = nullptr;
     // Opened non-blocking, so that snd_pcm_writei answers -EAGAIN instead of waiting for room.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
     // From here the stream owns the handle, so the failure path below closes it through reset.
@@ -52,6 +81,17 @@
         return false;
     }
     return true;
+}
+
+// Opens the first of the devices that can play the format. Each stream starts again at the front
+// of the list, so that a device which was missing before is used once it is back.
+bool OpenStream(Pcm &stream, const std::vector<std::string> &devices, const SoundFormat &format) {
+    for (const std::string &device : devices) {
+        if (OpenDevice(stream, device, format)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::ptrdiff_t WriteStream(snd_pcm_t *pcm, std::span<const std::uint8_t> frames) {
@@ -95,8 +135,14 @@
     // The four calls share one Pcm through this shared_ptr, and so does any copy of the
     // SoundDevice.
     const auto stream = std::make_shared<Pcm>();
+    // The variable is read here and not in Open, which runs on the worker thread: getenv is not
+    // safe while another thread changes the environment.
+    const auto devices = DeviceNames(std::getenv(DeviceVariable));
     return {
-        .Open = [stream](const SoundFormat &format) { return OpenStream(*stream, format); },
+        .Open =
+            [stream, devices](const SoundFormat &format) {
+                return OpenStream(*stream, devices, format);
+            },
         .Write = [stream](auto frames) { return WriteStream(stream->get(), frames); },
         .Playing = [stream] { return StreamPlaying(stream->get()); },
         .Close = [stream] { CloseStream(*stream); },
